When a spool file is opened for a destination other than the one it was made for, the error names both destinations and tells the user to name another spool file. It does not say whether the old file still holds anything. A user who changes the destination cannot tell from the error whether the old file can be deleted or still contains undelivered messages. The error should also state how many messages wait in the file and how many refused ones it keeps, including when both are zero. The present wording should stay, with the counts after it.

Opening a spool compares the destination stored in the file with the one the saver is configured for. This happens twice: `judged` does it on its read-only connection, and `createOrCheck` does it again on the writing connection. Both build the same sentence, "it keeps messages for … not for …; name another spool file", and throw it through `error(openFailure, …)`. The sentence is correct, but it says "keeps messages" even if nothing is left in the file.

That matters because of what the user does next. They have changed the destination, they name a new file as told, and the old one stays on disk. Whether they may delete it depends on two numbers: the messages still waiting, and the messages the old destination refused, which `refuse` moves to a table of their own. Both are lost with the file. At the moment of the throw the connection is open and the layout has been recognised, so reading them costs two small queries on a path that is about to fail anyway.

I put the comparison and the whole sentence into one helper, `otherDestination`, which returns the reason, or an empty string when the destinations match. A helper that throws by itself would be shorter for `judged`, but `createOrCheck` runs `ROLLBACK` between finding the mismatch and throwing, and I want to keep that order. With a returned string, each caller still throws from its own connection, and the text exists only once. Extending the two copies separately would invite them to drift apart.

For the waiting messages I use the `messages` column of `totals`, which `Spool::count` already reads, rather than counting rows. So that the query is not written twice, it moves into `waitingCount`, and `Spool::count` calls that with the same SQL and the same `openFailure`. Its result does not change. I know of no running total for refused messages, so that number comes from `count(*)` on `refused`. A scan is acceptable there because it happens only when the open is being rejected.

Take a file recorded for alpha, opened for beta, with three messages waiting and one refused. Today the reason reads "it keeps messages for alpha, not for beta; name another spool file". With the change it reads "it keeps messages for alpha, not for beta; name another spool file (messages waiting in it: 3, refused and kept: 1)". If the same file has been fully sent and nothing was refused, today's text is identical to the first one, while the new text ends in "(messages waiting in it: 0, refused and kept: 0)". I print the zeros deliberately, since that is the case in which the user learns the file is disposable.

Appending the counts, instead of rewording the sentence to "it keeps 3 messages", leaves the present wording intact as a prefix of the reason. Anything that searches for that wording still finds it. A check that compares the complete error text would notice the suffix, so existing tests should be checked for that, though a substring match is more probable. The form "label: number" also avoids handling singular and plural.

There are a few edge cases. A file in the older layout also reaches the comparison in `judged`, because any version other than 0 does; both tables probably exist there too, as the later layout is about message identifiers. In `judged` the two counts are separate reads without a surrounding `BEGIN`, so if another program is using that spool they may differ by a message in transit, which is harmless in an error text. If one of the queries fails on a damaged file, the user gets that failure instead of the mismatch, and the file is still refused. In `createOrCheck` the counts are read before the `ROLLBACK`, inside the transaction.

A test should spool three messages for one destination, refuse one of them, open the file for another destination, and expect the old wording followed by 2 waiting and 1 refused. A second case should open an emptied spool the same way and expect both zeros. It is also worth reopening the file for its own destination afterwards and checking that `count()` still gives 2, which shows that the rejected open took nothing away.

@@ -57,6 +57,29 @@
     return query.step() ? query.text(0) : std::string();
 }
 
+std::int64_t waitingCount(const kit::sqlite::Connection& connection)
+{
+    return kit::sqlite::number(connection, "SELECT messages FROM totals", openFailure);
+}
+
+// Why a spool of ours cannot serve destination, or an empty text when it is the one recorded.
+// The reason says what the file still holds: the user is about to leave it behind, and must
+// know whether messages would be lost with it.
+std::string otherDestination(const kit::sqlite::Connection& connection,
+                             const std::string& destination)
+{
+    const std::string stored = storedDestination(connection);
+    if (stored == destination) {
+        return {};
+    }
+    const std::int64_t waiting = waitingCount(connection);
+    const std::int64_t refused =
+        kit::sqlite::number(connection, "SELECT count(*) FROM refused", openFailure);
+    return "it keeps messages for " + stored + ", not for " + destination +
+           "; name another spool file (messages waiting in it: " + std::to_string(waiting) +
+           ", refused and kept: " + std::to_string(refused) + ")";
+}
+
 // The layout's version: 0 for an empty file, or that of a spool of ours; throws for anything
 // else.
 std::int64_t checkVersion(const kit::sqlite::Connection& connection)
@@ -112,11 +135,11 @@
         connection.execute("COMMIT", openFailure);
         return;
     }
-    const std::string stored = storedDestination(connection);
-    if (stored != destination) {
+    // Read inside the transaction, thrown once it is over.
+    const std::string reason = otherDestination(connection, destination);
+    if (!reason.empty()) {
         connection.execute("ROLLBACK", openFailure);
-        throw connection.error(openFailure, "it keeps messages for " + stored + ", not for " +
-                                                destination + "; name another spool file");
+        throw connection.error(openFailure, reason);
     }
     if (version == firstVersion) {
         try {
@@ -141,10 +164,9 @@
     const kit::sqlite::Connection reader(name, path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
                                          busyTimeout);
     if (checkVersion(reader) != 0) {
-        const std::string stored = storedDestination(reader);
-        if (stored != destination) {
-            throw reader.error(openFailure, "it keeps messages for " + stored + ", not for " +
-                                                destination + "; name another spool file");
+        const std::string reason = otherDestination(reader, destination);
+        if (!reason.empty()) {
+            throw reader.error(openFailure, reason);
         }
     }
     return path;
@@ -348,7 +370,7 @@
 
 std::int64_t Spool::count()
 {
-    return kit::sqlite::number(connection, "SELECT messages FROM totals", openFailure);
+    return waitingCount(connection);
 }
 
 std::int64_t Spool::bytes()
